When an octree has leaves with very many points, from a high bucket capacity or a large minimum half size, a watched build goes quiet. Ordering and sketching such a leaf each run from start to end without asking the observer, so cancelling takes long and the progress stands still. The observer should also be asked during this work on large leaves. The finished tree must stay the same.

The builder asks its observer by octants in the two steps that finish the leaves, and that is too coarse when one leaf holds a large part of the cloud. In `split`, a finished leaf gets its part of the chain put into index order by one `std::sort`, whatever `made.count` is. In `sketchPoints`, `inPieces` asks once per `octantsAtOnce` octants, which is 16,384, and `sketchLeaf` then runs over all points of a leaf. Both `bucketCapacity` and `minHalfSize` come from the caller's parameters, so a leaf with millions of points is a legitimate result. During that work a cancel request has to wait.

For the sketches I keep the outer `inPieces` over the octants and ask inside the leaf after every `pointsAtOnce` points, a limit of 2^18 or 262,144 that the builder already has for this purpose. A nested `inPieces` over the points would be shorter, but it asks before its first piece, so a watched build would ask once for every small leaf. Skipping `i == 0` avoids that, and leaves of at most `pointsAtOnce` points ask no more than today. The fraction is the octant's number plus the finished share of its points, divided by the number of octants. This fits between the values that the outer loop reports.

`std::sort` cannot be interrupted from outside, so the ordering has to be divided. A radix sort on widened indices would need two more 64-bit arrays while the keyed points are still alive, and `octree.hpp` promises 25 bytes of working memory a point. I therefore halve the range with `std::nth_element`, which works in place, and recurse until at most `pointsAtOnce` indices remain for `std::sort`. Everything before the middle is then no greater than what follows, so sorting both halves gives the same sequence as sorting the whole. An unwatched build still makes the single `std::sort` call, because halving costs some extra work and nobody would be asked. The first `std::nth_element` over a huge leaf remains one uninterrupted step, but it is linear on average and much shorter than the full sort.

Take a watched build whose only octant is a leaf of 1,000,000 points. At present the sketching loop asks once, at 0.92 of the whole build, and then sketches all points. With the change it asks again after 262,144, 524,288 and 786,432 points, at about 0.941, 0.962 and 0.983. Now take a leaf of 1,000,000 points at the start of a chain of 2,000,000. Today its ordering asks nothing. With the change it asks at 0.6 before the first halving, at 0.6 again for the first half and at 0.675 for the second, and sorts four ranges of 250,000 indices, two within each half.

A test should build the same cloud with and without an observer, with a capacity well above 262,144 but below the number of points, and compare chain and octants. It should also stop a build from within the sketching of a single large leaf and expect `Cancelled`. A leaf of exactly 262,144 points is worth pinning down, since neither step should ask within it.

@@ -252,27 +252,52 @@
       if (made.isLeaf) {
         // The keys of the levels below the leaf have ordered its points too; in a leaf the index order
         // counts.
-        std::sort(parts_.chain.begin() + made.first, parts_.chain.begin() + made.first + made.count);
+        sortByIndex(made.first, made.first + made.count);
       } else {
         split(child, keyed, levels - 1, unfinished);
       }
     }
   }
 
+  /// Puts the places [first, end) of the chain into index order. Where somebody watches, many points are
+  /// halved until few are left to sort at once, and the observer is asked before each halving.
+  void sortByIndex(unsigned first, unsigned end) {
+    auto const chain = parts_.chain.begin();
+    unsigned const count = end - first;
+    if (!progress_.isWatched() || count <= pointsAtOnce) {
+      std::sort(chain + first, chain + end);
+      return;
+    }
+    double const share = static_cast<double>(first) / static_cast<double>(parts_.chain.size());
+    progress_.at(stage, 0.6 + 0.3 * share);
+    unsigned const middle = first + count / 2;
+    std::nth_element(chain + first, chain + middle, chain + end);
+    sortByIndex(first, middle);
+    sortByIndex(middle, end);
+  }
+
   void sketchPoints() {
     resizeInPieces(parts_.sketches, parts_.chain.size() + sketchLanes - 1, progress_.part(0.9, 0.92), stage);
-    auto const sketchLeaf = [&](Octant const& leaf) {
+    Progress const progress = progress_.part(0.92, 1.0);
+    auto const sketchLeaf = [&](std::size_t number) {
+      Octant const& leaf = parts_.octants[number];
       SketchGrid const grid(leaf, parts_.tolerance);
-      for (unsigned place = leaf.first; place < leaf.first + leaf.count; ++place) {
+      for (unsigned i = 0; i < leaf.count; ++i) {
+        // One leaf may hold most of the points.
+        if (i != 0 && i % pointsAtOnce == 0) {
+          double const done = static_cast<double>(number) + static_cast<double>(i) / leaf.count;
+          progress.at(stage, done / static_cast<double>(parts_.octants.size()));
+        }
+        unsigned const place = leaf.first + i;
         parts_.sketches[place] = grid.sketch(points_[parts_.chain[place]]);
       }
     };
     constexpr std::size_t octantsAtOnce = 1 << 14;
-    inPieces(parts_.octants.size(), octantsAtOnce, progress_.part(0.92, 1.0), stage,
+    inPieces(parts_.octants.size(), octantsAtOnce, progress, stage,
              [&](std::size_t first, std::size_t end) {
                for (std::size_t i = first; i < end; ++i) {
                  if (parts_.octants[i].isLeaf) {
-                   sketchLeaf(parts_.octants[i]);
+                   sketchLeaf(i);
                  }
                }
              });
